The row builder accepts its type letter in either case, and its message callback is optional. The table of row conditions tests neither promise broadly: each row runs once, with the letter exactly as listed and always with a callback. A builder that mishandled a lower-case letter for one field type, or that failed on a refused value when nobody listens, could slip through. Please run every row of the table in those two forms as well, with the same condition and row count expected. Existing test names should stay usable, and catalogue entries should get the letter check too.

`BuildRowCondition` promises two things to its callers that the table does not exercise row by row. Its header says that the type letter may be A, D, J, N or T in either case, and it declares the message sink with an empty default. The parameterised test passes `QLatin1Char(c.type)` exactly as the row lists it, and it always hands over a lambda that collects the messages. So each row proves the builder for one spelling of the letter and for a caller that listens.

That matters because the letter probably steers more than one decision inside the builder: whether a value is quoted, whether it is checked as a number or a date, and whether a message is sent. If one of those decisions compared against the capital letter alone, a lower-case letter would go wrong for one field type and work for the rest. A single lower-case row for one type would not reveal that, whereas repeating the whole table does.

The sink has a similar gap. A row that expects a message is the one where the builder has something to report, and in the table it always reports to a real lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check before the call would show up for exactly those rows when no sink is given. The default argument tells me that leaving the sink out is allowed, so the returned condition should not depend on it.

I could copy rows into the table with lower-case letters, but the copies would have to be kept in step with the originals by hand, and a new row would easily miss its twin. I could also loop over the forms inside the test body. Then a failure would need extra text to say which form broke, and a single form could not be picked with a filter. Combining the table with a small enumeration of call forms avoids both problems, because googletest's `Combine` makes a separate test of each pair and any row added later takes part automatically.

The enumeration `CallForm` has three values: the call as listed, the call with the other case of the letter, and the call without a sink. I vary one thing at a time rather than adding a fourth form that varies both, since a failure then points straight at its cause. For the letter I switch to the opposite case instead of always lowering it. A row listed in lower case would otherwise run the same call twice, and with the switch it gains the capital letter.

Take the row `UnknownLetter`, which has column `ARTIKEL.ARTNUM`, type `'X'`, from value `x` and an empty expected condition. Today it runs once with `X`, and the output, prefilled with `left over`, must come back empty. With the new forms it also runs with `x` and then with `X` and no sink, and both must give the empty condition too. So a lower-case unknown letter is pinned as unknown as well.

The message check needs care. In the form without a sink the `messages` list can never fill, so demanding the expected text there would fail for a correct builder. I therefore compare the text only when a sink was passed. The other two forms keep the present rule: a row with a message demands exactly that one message, and a row without one demands silence. The comparison of the condition is the same in all forms, and the server run that follows it does not look at the form at all.

The names of the instances come from the row's `name` alone, and with three tests per row they would collide. The listed form keeps the bare name, so a filter for `Types/RowCondition.BuildsAndFindsTheRows/TextRange` still picks the same test. The other two add an underscore and the name of the form, which stays within the characters a test name may have. I put this into a named function rather than a lambda in the macro, because a `switch` covers the enumeration readably and nothing in it can trip over the macro's handling of commas.

The catalogue test deserves the same letter check, since it walks the real columns with their own type letters. After an entry has yielded a condition, I build it again with `f.Typ.toLower()` and expect the identical text. For an entry of type `D` the sample value is `01.01.2024`. Today only the condition built with `D` is checked, and now the one built with `d` must be equal to it. Equal text means the server would answer equally, so this needs no second query.

The cost is that the table sends about three times as many count queries as before. They only read, so the shared database stays as the other tests expect it. I accept the repeated queries because skipping them for some forms would add a branch to the test body for little gain. The comment on the type letter in `Case` should also say that the opposite case is tried, so that whoever adds a row knows that its expectation has to hold for both.

@@ -1,6 +1,7 @@
 // The condition builder of the extended searches: each field type's conditions as a table, each run on the
 // private server against known articles and addresses, so that quoting, escaping and precedence faults show;
-// the joining of rows, the helpers and the catalogues.
+// the same table once more with the type letter in the other case and once without a message sink; the joining
+// of rows, the helpers and the catalogues.
 #include "plugin/logic/condition.h"
 #include "plugin/logic/fieldcatalogue.h"
 #include "tests/plugin/host/searchdb.h"
@@ -43,6 +44,7 @@
     // digits and underscores.
     const char *name;
     const char *column;
+    // The row is run with the other case of this letter too, so its expectations must hold for both.
     char type;
     const char *from;
     const char *to;
@@ -59,7 +61,15 @@
                                                          : s_db->CountArticles(condition);
 }
 
-class RowCondition : public ::testing::TestWithParam<Case>
+// The ways a caller may hand over the same row. The condition and the rows it finds must not depend
+// on them. Each form differs from the listed call in one point, so that a failure names its cause.
+enum class CallForm {
+    AsListed,        // the type letter as in the table, with a message sink
+    OtherLetterCase, // a for A and A for a
+    NoMessageSink,   // the builder's default: nobody listens to the messages
+};
+
+class RowCondition : public ::testing::TestWithParam<std::tuple<Case, CallForm>>
 {
 };
 
@@ -67,18 +77,27 @@
 // as written, the row count shows how the server understands it.
 TEST_P(RowCondition, BuildsAndFindsTheRows)
 {
-    const Case &c = GetParam();
+    const Case &c = std::get<0>(GetParam());
+    const CallForm form = std::get<1>(GetParam());
+    QChar letter = QLatin1Char(c.type);
+    if (form == CallForm::OtherLetterCase)
+        letter = letter.isLower() ? letter.toUpper() : letter.toLower();
     QStringList messages;
+    // Stays empty in the form without a sink; a builder that called it all the same would throw.
+    MessageSink sink;
+    if (form != CallForm::NoMessageSink)
+        sink = [&](const QString &m) { messages << m; };
     // Starts with a text no case expects, so a builder that left the output untouched when there
     // is no condition would fail the comparison with the empty string.
     QString condition = QStringLiteral("left over");
     BuildRowCondition(QString::fromUtf8(c.from), QString::fromUtf8(c.to), QString::fromUtf8(c.column), condition,
-                      QLatin1Char(c.type), [&](const QString &m) { messages << m; });
+                      letter, sink);
     // EXPECT rather than ASSERT, so that a differing text is still run below and the row count
     // shows whether its meaning changed too.
     EXPECT_EQ(condition, QString::fromUtf8(c.condition));
     // A case with a message demands exactly that one message; a case without one demands silence.
-    if (*c.message)
+    // Without a sink no message can arrive, so there the text is not compared.
+    if (*c.message && form != CallForm::NoMessageSink)
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
     else
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
@@ -178,10 +197,27 @@
 };
 
 // Names the instances after their cases, giving for example
-// Types/RowCondition.BuildsAndFindsTheRows/TextRange, so that one case can be picked with a
-// filter.
-INSTANTIATE_TEST_SUITE_P(Types, RowCondition, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+// Types/RowCondition.BuildsAndFindsTheRows/TextRange for the call as listed and TextRange_NoMessageSink
+// for another form, so that one case can be picked with a filter, and TextRange* picks all its forms.
+std::string CaseName(const ::testing::TestParamInfo<RowCondition::ParamType> &info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+    case CallForm::OtherLetterCase:
+        return name + "_OtherLetterCase";
+    case CallForm::NoMessageSink:
+        return name + "_NoMessageSink";
+    case CallForm::AsListed:
+        break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RowCondition,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(CallForm::AsListed, CallForm::OtherLetterCase,
+                                                              CallForm::NoMessageSink)),
+                         CaseName);
 
 // ---- joining rows ------------------------------------------------------------------------------------------
 
@@ -376,6 +412,10 @@
             // the server further down only adds a failure, so the remaining entries are still
             // tried. The number of rows found does not matter.
             ASSERT_FALSE(condition.isEmpty()) << f.Name.toStdString();
+            // The small type letter must give the same text, which therefore needs no run of its own.
+            QString small;
+            BuildRowCondition(from, QString(), f.DBName, small, f.Typ.toLower());
+            EXPECT_EQ(small, condition) << f.Name.toStdString();
             try {
                 if (articles)
                     s_db->CountArticles(condition);
